The words `screenshot` and `snapshot` are both refused on a dedicated server, and the console test types both. The remote test, however, sends only `screenshot`. If `snapshot` stopped putting the refusal in the remote caller's answer, no remote check would notice.

Please have the remote test cover both words. Each answer should be checked on its own, and a failure should say which word went wrong. The test should also confirm that the server is still running after the remote requests. The existing expectations about the refusal text should stay as strict as they are now.

The remote test starts a server with a remote password in `sys/server.cfg`, sends one remote command and looks for the refusal in what comes back. The command is fixed by `const std::string cmd = "screenshot"`, so `snapshot` never travels over the network here. The idle test types both words and expects `kRefusal` twice. The two words are therefore meant to behave alike, but the remote path proves that for only one of them.

The gap matters because the console and the remote answer are different outputs. A line printed on standard output does not show that the same line was also collected into the datagram for a remote caller. If `snapshot` had its own handler and that handler only wrote to the console, the idle test would still pass and so would the present remote test. The server probably treats both words the same way today, so I expect the wider test to pass without any change elsewhere.

The simplest approach would be to copy the whole remote test and change the word. That duplicates the server setup, the byte layout of the request and the receive loop, and it costs a second server start. I prefer to send both words to one running server, with the request and the wait for the answer moved into two small helpers, `send_remote` and `answered_with`. The body of the test then reads as what it checks.

The two words go into one list, `kWords`, which the idle test also uses for what it types. Its expected output stays written out as two refusals followed by `end`. I keep that literal on purpose: if someone adds a third word to the list, the idle test fails until its expectation is reconsidered, whereas an expectation computed from the list would adapt silently.

The request has to keep its exact bytes. At present it is 242, then 6 and the six characters of the password, then the command length, a zero and the command. For `screenshot` the length byte is 10, and the message is 20 bytes long. `send_remote` builds the same 20 bytes, taking the 6 from `kPassword.size()`. For `snapshot` it gives a length byte of 8 and 18 bytes in total. The password now appears in both the configuration and the request, so I put it in one constant that both use, and the text written to `sys/server.cfg` comes out unchanged.

Answers must not be confused between the words. The refusal is the same text for both, so with one shared `Peer` a late or repeated datagram for `screenshot` could pass as the answer to `snapshot`. I therefore create a `Peer` inside the loop, which gives each word its own socket. This also lets each request use datagram id 1, as the present one does, so I need not reason about how the server treats a second id from the same sender. Whether the server limits remote commands per host still has to be checked, but two requests in a row are unlikely to hit such a limit.

The search itself keeps its meaning. The answer carries 16-bit characters, so the 22 characters of `can't take screenshots` become 44 bytes, each character followed by a zero byte. `answered_with` makes up to ten receive attempts of 500 ms each and returns as soon as one body contains that sequence. If nothing arrives at all, a word costs about five seconds, so the worst case for both is about ten. I keep the partial text rather than switching to the full `kRefusal`, because the present check does not establish how the start of the line looks in an answer.

A failure has to name the word, since both iterations share one `EXPECT_TRUE`. `SCOPED_TRACE` with the word does this, and because the check is an expectation and not an assertion, `snapshot` is still tried when `screenshot` fails. Suppose `snapshot` gave no remote answer: the present test passes, because it only sends `screenshot`. The new one fails once, with `snapshot` in the trace.

After the loop I add `EXPECT_TRUE(p.running())`. An answer can leave the server just before the process dies, and the remote test does not look at the process once it has the answer. The file names `std::vector` in its idle test and `uint8_t` in its remote test without including their headers directly. The new helpers rely on both types further, so I include `<cstdint>` and `<vector>` explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/udp/test_peer.h"
 #include "testkit/server_process.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const std::string kRefusal = "ERROR: Dedicated server can't take screenshots!";
+// The words that ask for a picture.
+const std::vector<std::string> kWords = {"screenshot", "snapshot"};
+// The remote password of the server under test.
+const std::string kPassword = "s3cret";
+
+// Sends `cmd` as a remote command to the server on `port`.
+void send_remote(const zk::testpeer::Peer& from, int port, const std::string& cmd) {
+    zk::testpeer::Bytes rcon{242, static_cast<uint8_t>(kPassword.size())};
+    rcon.insert(rcon.end(), kPassword.begin(), kPassword.end());
+    rcon.push_back(static_cast<uint8_t>(cmd.size()));
+    rcon.push_back(0);
+    rcon.insert(rcon.end(), cmd.begin(), cmd.end());
+    from.send(static_cast<uint16_t>(port), 1, {}, rcon);
+}
+
+// Whether a datagram with `text` in it reaches the peer within ten tries.
+bool answered_with(const zk::testpeer::Peer& to, const std::string& text) {
+    // The answer travels as 16-bit characters.
+    std::string wide;
+    for (char c : text) wide += {c, '\0'};
+    for (int i = 0; i < 10; ++i) {
+        auto d = to.recv(500);
+        if (d && std::string(d->body.begin(), d->body.end()).find(wide) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,8 +51,7 @@
     p.start(dir.path(), {"-prompt", "-offline"});
     ASSERT_TRUE(p.wait_for("Dedicated server is ready. Execute your commands via RCon!"));
     const size_t before = p.lines().size();
-    p.send_line("screenshot");
-    p.send_line("snapshot");
+    for (const auto& word : kWords) p.send_line(word);
     p.send_line("echo end");
     ASSERT_TRUE(p.wait_for("end"));
     std::vector<std::string> after(p.lines().begin() + static_cast<long>(before), p.lines().end());
@@ -62,22 +89,17 @@
 TEST(Screenshot, ARemoteRequestIsAnsweredWithTheRefusal) {
     WorkFolder dir(true);
     const int port = zk::testkit::free_udp_port();
-    dir.write("sys/server.cfg", "sv_maxplayers 8\r\nsv_rcon s3cret\r\n");
+    dir.write("sys/server.cfg", "sv_maxplayers 8\r\nsv_rcon " + kPassword + "\r\n");
     ServerProcess p;
     p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(port)});
     ASSERT_TRUE(p.wait_for("----- Server started -----"));
-    zk::testpeer::Peer admin;
-    const std::string cmd = "screenshot";
-    zk::testpeer::Bytes rcon{242, 6, 's', '3', 'c', 'r', 'e', 't', static_cast<uint8_t>(cmd.size()), 0};
-    rcon.insert(rcon.end(), cmd.begin(), cmd.end());
-    admin.send(static_cast<uint16_t>(port), 1, {}, rcon);
-    // The answer travels as 16-bit characters.
-    std::string wide;
-    for (char c : std::string("can't take screenshots")) wide += {c, '\0'};
-    bool answered = false;
-    for (int i = 0; i < 10 && !answered; ++i) {
-        auto d = admin.recv(500);
-        if (d) answered = std::string(d->body.begin(), d->body.end()).find(wide) != std::string::npos;
+    // Each word is sent by a peer of its own, so that a late answer to one is
+    // not taken for the answer to the other.
+    for (const auto& word : kWords) {
+        SCOPED_TRACE(::testing::Message() << "remote word: " << word);
+        zk::testpeer::Peer admin;
+        send_remote(admin, port, word);
+        EXPECT_TRUE(answered_with(admin, "can't take screenshots"));
     }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(p.running());
 }
